The fog tests mostly check a setting's first change away from its initial value. They don't check that returning a setting to its initial value repaints the owner, that a fog switched off and on again keeps its settings, or that a plain colour replaces a system colour. The Assign test uses a source whose colour, start and end still have their initial values, so failing to copy them would go unnoticed. Please cover these cases, including assigning the same source twice and assigning a fresh fog, so that such regressions fail a test.

The setter test gives each fog setting one new value, expects one repaint of the panel, repeats the value and expects the count to stay at 1. That proves that a first change repaints and that a repeated value doesn't. It says nothing about the way back: no row of the table ever returns a setting to the value a fresh fog has.

The way back matters because the initial values are all the zero of their type: disabled, colour 0, distances and density 0, linear mode. A setter that wrongly treated zero as "nothing to do" would pass today. Take Density: the present lines call `SetDensity(0.25)` twice and see 1 and 1. With the new lines the same row goes on to `SetDensity(0.0)` and expects 2, then repeats it and still expects 2. The faulty setter would stay at 1 and fail.

To express this I give each setter in the table a second parameter, `changed`. True selects the value that differs from a fresh fog's, and false selects the fresh value. I considered a second table of restoring lambdas, but the two values of a setting belong side by side, and two parallel lists could drift apart. A single lambda per row also keeps the names that `SCOPED_TRACE` prints attached to both directions.

Restoring each setting through `Assign` from a fresh fog would avoid touching the table, but a failure would then not say whether the setter or `Assign` is wrong. The setter test should call the setters directly. The colour row restores `clBlack`, which is 0, the same value `TNyxFog` gives `FColor` initially, so the restored value really is the initial one.

The Assign test has a different gap. Its own comment says that only Enabled, Density and Mode differ from a fresh fog's. The remaining settings are therefore equal on both sides before `Assign` runs, and a version that forgot to copy `FogEnd` would give the same result: three repaints and no visible difference.

I extend that test instead of writing a second one, since its fogs and panel are already in a useful state after the first assignment. The source then gets `clWindow`, a start of 1.5 and an end of 10.25, and is assigned again. Three settings differ this time, so the count goes from 3 to 6, and the three getters must return the new values. If `FogEnd` were not copied, `fog.FogEnd()` would be 0 instead of 10.25 and the count would be 5.

Two more assignments follow from that state. Assigning the unchanged source once more must leave the count at 6, because nothing differs. Assigning a fresh fog must take all six settings back to their initial values, which is six changes and a count of 12. That last step is the Assign counterpart of the restoring calls in the setter test, and it would catch a copy that skips zero or disabled values in the source. The existing check on `OwnerPanel` stays last, so it now holds after all four assignments, even though neither source has an owner.

Switching a fog off deserves its own test. The test before it ends by expecting `glDisable(GL_FOG)` alone, but I also want that result for a fog that has already been enabled and applied. The new test enables the fog, sets an end of 10.25 and the mode `fmExp`, applies it, and then disables it. The next `Apply` must log only the `glDisable` call, with no parameters left over from the enabled state.

The same test then enables the fog again and checks that the settings survived. The filtered log must contain the mode `GL_EXP`, a start of 0, an end of 10.25, a density of 0 and finally `glEnable(GL_FOG)`. I use one recorder for both halves and call `Clear` between them, because only one recorder may be installed at a time and clearing it is simpler than opening another scope. The first `Apply` runs before the recorder exists, so its calls don't appear in the log.

For the system colour, the loop checks what reaches OpenGL, and I add that `fog.Color()` still returns `clWindow` after each `Apply`. This pins the setting itself, which is what a designer or a stream would probably read, and not only the resolved floats. A resolved value written back into the fog would already upset the second pass of the loop, but the direct check names the cause.

After the loop the test sets `clRed` while the host's window colour is still blue. The expected call is `glFogfv(GL_FOG_COLOR, {1, 0, 0, 0})`: red at full intensity and alpha 0. This shows that a plain colour set later fully replaces the system colour and doesn't follow the host. The check sits inside the existing block, so the fog and its context are still gone before the previous host is restored. The loop's recorder has already been destroyed by then, so a new one can be installed.

All of this relies on behaviour the fog already has, so I expect every check to pass without touching `TNyxFog`. The one point I infer is that `Assign` copies the colour and both distances with one repaint per change, as it does for the three settings checked today. The existing comment, which says the others copy over, supports that. I keep the present expectations as they are and only add to them, so nothing the tests guarantee now is lost.

@@ -35,6 +35,28 @@
     TGLRecorder recorder;
     fog.Apply();
     EXPECT_THAT(recorder.Calls(), ElementsAre("glDisable(GL_FOG)"));
+}
+
+// Switching an enabled fog off sends glDisable(GL_FOG) alone, and switching it on again sends the
+// settings it had before.
+TEST(Fog, SwitchingOffAndOnKeepsTheSettings) {
+    test::TOffscreenGL gl(4, 4);
+    TNyxFog fog;
+    fog.SetEnabled(true);
+    fog.SetEnd(10.25);
+    fog.SetMode(fmExp);
+    fog.Apply();
+    fog.SetEnabled(false);
+    TGLRecorder recorder;
+    fog.Apply();
+    EXPECT_THAT(recorder.Calls(), ElementsAre("glDisable(GL_FOG)"));
+    recorder.Clear();
+    fog.SetEnabled(true);
+    fog.Apply();
+    EXPECT_THAT(recorder.Calls({"glFogi", "glFogf", "glEnable"}),
+                ElementsAre("glFogi(GL_FOG_MODE, GL_EXP)", "glFogf(GL_FOG_START, 0)",
+                            "glFogf(GL_FOG_END, 10.25)", "glFogf(GL_FOG_DENSITY, 0)",
+                            "glEnable(GL_FOG)"));
 }
 
 // Enabled with everything else at its initial zeros is linear fog from 0 to 0, and the
@@ -106,7 +128,15 @@
             TGLRecorder recorder;
             fog.Apply();
             EXPECT_THAT(recorder.Calls({"glFogfv"}), ElementsAre(expected));
+            EXPECT_EQ(fog.Color(), clWindow);
         }
+        // A plain colour set later replaces clWindow and does not follow the host, which still
+        // answers blue.
+        fog.SetColor(clRed);
+        TGLRecorder recorder;
+        fog.Apply();
+        EXPECT_THAT(recorder.Calls({"glFogfv"}),
+                    ElementsAre("glFogfv(GL_FOG_COLOR, {1, 0, 0, 0})"));
     }
     // Restored after the block, so the fog and its context are gone while the test host is still
     // installed.
@@ -115,16 +145,16 @@
 
 // Every setter repaints the owning panel once on a change, never for the same value.
 TEST(Fog, SettersRepaintTheOwnerOnlyOnChange) {
-    using TSetter = std::function<void(TNyxFog&)>;
-    // Each setter gives a value other than a fresh fog's, so its first call is a change and its
-    // second repeats the same value.
+    using TSetter = std::function<void(TNyxFog&, bool)>;
+    // With changed true each setter gives a value other than a fresh fog's, with changed false the
+    // fresh fog's value again.
     const std::vector<std::pair<const char*, TSetter>> setters{
-        {"Enabled", [](TNyxFog& f) { f.SetEnabled(true); }},
-        {"Color", [](TNyxFog& f) { f.SetColor(clRed); }},
-        {"FogStart", [](TNyxFog& f) { f.SetStart(2.0); }},
-        {"FogEnd", [](TNyxFog& f) { f.SetEnd(3.0); }},
-        {"Density", [](TNyxFog& f) { f.SetDensity(0.25); }},
-        {"Mode", [](TNyxFog& f) { f.SetMode(fmExp); }},
+        {"Enabled", [](TNyxFog& f, bool changed) { f.SetEnabled(changed); }},
+        {"Color", [](TNyxFog& f, bool changed) { f.SetColor(changed ? clRed : clBlack); }},
+        {"FogStart", [](TNyxFog& f, bool changed) { f.SetStart(changed ? 2.0 : 0.0); }},
+        {"FogEnd", [](TNyxFog& f, bool changed) { f.SetEnd(changed ? 3.0 : 0.0); }},
+        {"Density", [](TNyxFog& f, bool changed) { f.SetDensity(changed ? 0.25 : 0.0); }},
+        {"Mode", [](TNyxFog& f, bool changed) { f.SetMode(changed ? fmExp : fmLinear); }},
     };
     for (const auto& [name, set] : setters) {
         SCOPED_TRACE(name);
@@ -132,10 +162,15 @@
         TCountingControl panel;
         TNyxFog fog;
         fog.SetOwnerPanel(&panel);
-        set(fog);
+        set(fog, true);
         EXPECT_EQ(panel.Repaints, 1);
-        set(fog);
+        set(fog, true);
         EXPECT_EQ(panel.Repaints, 1);
+        // Going back to the fresh fog's value is a change like any other.
+        set(fog, false);
+        EXPECT_EQ(panel.Repaints, 2);
+        set(fog, false);
+        EXPECT_EQ(panel.Repaints, 2);
     }
     TNyxFog orphan;
     orphan.SetEnabled(true);  // no owner: nothing to repaint, and no crash
@@ -157,6 +192,28 @@
     // Of the source's settings only Enabled, Density and Mode differ from a fresh fog's, giving
     // three repaints; the others copy over unchanged.
     EXPECT_EQ(panel.Repaints, 3);
+    // Now the other three settings differ, and they alone repaint.
+    source.SetColor(clWindow);
+    source.SetStart(1.5);
+    source.SetEnd(10.25);
+    fog.Assign(&source);
+    EXPECT_EQ(fog.Color(), clWindow);
+    EXPECT_EQ(fog.FogStart(), 1.5);
+    EXPECT_EQ(fog.FogEnd(), 10.25);
+    EXPECT_EQ(panel.Repaints, 6);
+    // The same source again changes nothing.
+    fog.Assign(&source);
+    EXPECT_EQ(panel.Repaints, 6);
+    // A fresh fog takes all six settings back to their initial values.
+    TNyxFog fresh;
+    fog.Assign(&fresh);
+    EXPECT_FALSE(fog.Enabled());
+    EXPECT_EQ(fog.Color(), clBlack);
+    EXPECT_EQ(fog.FogStart(), 0.0);
+    EXPECT_EQ(fog.FogEnd(), 0.0);
+    EXPECT_EQ(fog.Density(), 0.0);
+    EXPECT_EQ(fog.Mode(), fmLinear);
+    EXPECT_EQ(panel.Repaints, 12);
     // Assign copies the settings but leaves the destination's owner panel as it was.
     EXPECT_EQ(fog.OwnerPanel(), &panel);
 }
